The byte order test for the rogue record ('EROG') stores a parachute image ID that names a loaded sprite sheet. Its own comment says that the spare word after that ID is set to none when the ID names no loaded sprite, but the table stores no such record, so a broken rule would go unnoticed there.

Please cover the unloaded case with hasParachute on and off, and with loaded and unloaded records read together. Also check that hasParachute, the image ID and the spare word keep their offsets when records that were read are written back big-endian.

The rogue's own fields are described in kRogueFields, one row per field, and the parachute rows carry a comment that states a rule of the manager. The spare word at 0x77C is set to none when the ID at 0x778 names no loaded sprite. The table then steps around the rule by storing rogue_test::kCanopySheet, which is loaded, so the spare word comes back as stored.

That choice is right for the table, because the file's job is to show that stored numbers come back unchanged, and a word that the manager overwrites cannot show that. The cost is that the other half of the rule exists only as a comment. If the manager stopped setting the spare word, or set it for every record, only the second mistake would disturb this table.

A concrete case makes this clear. The fixture's sheets run from 23800 to 23804, and kCanopySheet is 23803. With the row as it stands, the stored ID is 23803 and the spare word survives. A record with ID 23805 and the bytes 01 02 03 04 at 0x77C should instead be held with 99999999 in that word. Nothing in the present table stores such a record, so a manager that kept 0x01020304 there would satisfy the table just as well.

I could change the parachute row to name an unloaded sheet, but that would only swap one half of the rule for the other, and it would lose the check that the spare word is byte-swapped and kept. A second full layout would repeat the whole table for the sake of one word. Small tests that store just the three parachute words by hand are cheaper, and they say directly what they are about.

The new tests start from the fixture's AceRecord, turned into big-endian bytes by RecordBytes. That path goes through the manager's writer, which the header comment deliberately avoids for the layout check. To keep the same independence where it matters, the flag, the ID and the spare word are then overwritten byte by byte, most significant byte first. The writer only supplies the rest of the record, and the header comment has to say so.

On the reading side I compare words copied out of the held record at the same offsets, rather than going through member names. This keeps the stored place and the held place visibly identical. The mark 0x01020304 has four different bytes, so a word that was left unswapped on a little-endian machine would read as 0x04030201 and fail. A mark with equal bytes would hide that.

The offsets now serve two purposes, so I name them once and let the table rows use the names too. Otherwise the tests could drift from the table, and one of the two would quietly look at a neighbouring word. The values stay 0x774, 0x778 and 0x77C, so the layout check itself still covers exactly the same bytes.

The flag deserves its own case. The rogue manager resolves a record's sprite references whatever its flags say, so a record with hasParachute at 0 and an unloaded ID should also end up with none in the spare word. I read both flag values in one container and expect 99999999 from each. The expectation comes from EnemyRogueManager::kNone, not from a literal, so the test follows the manager's own idea of none.

Reading several records together matters as well, because a result carried over from one record to the next would not show with a single one. I put an unloaded ID between two loaded ones, 23803 and 23804, and expect the mark, none, and the mark again. The read helper also requires the record count to match, so a record dropped because of its missing sprite fails at once and does not turn into a confusing word comparison.

The last test writes the held records back in big-endian order. For the loaded canopy it expects 1 at 0x774, 23803 at 0x778 and the mark at 0x77C, all decoded by hand from the bytes. For the unloaded sheet I check only the spare word, which should be stored as 05 F5 E0 FF. I leave the unloaded ID out of the expectations, since the comment makes no promise about whether validation keeps it, and a test should not invent one.

The tests get a fixture class of their own, derived from rogue_test::EnemyRogueFixture, instead of joining EnemyRogueByteOrderTest. The latter is built on stored_record::ReadThroughManager, whose helpers serve a whole layout, while these tests only need Load and the manager. The existing STORED_RECORD_FAMILY_TESTS line keeps its size, its layout and its accessor, and the comment on the parachute rows now points to the tests that hold the other half of the rule.

@@ -1,9 +1,13 @@
 // The enemy rogue record ('EROG') read from a big-endian container gives
 // back every number at its place in host order and every text as stored (see
 // StoredRecordCheck.h: the stored bytes are written field by field from the
-// record's layout, never through the record's field table).
+// record's layout, never through the record's field table). The parachute's
+// words, one of which depends on the loaded sprites, have tests of their own:
+// these put the words by hand into a record the fixture wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +19,11 @@
 using K = stored_record::Kind;
 using enemy_stored_layout::kEnemyAircraft;
 
+// The places of the parachute's words, for the table and the parachute tests.
+constexpr uint32_t kHasParachuteAt = 0x774, kParachuteIDAt = 0x778, kParachuteSpareAt = 0x77C;
+// An ID none of the fixture's sheets has, and a spare word of four different bytes.
+constexpr uint32_t kUnloadedSheet = rogue_test::kGlowSheet + 1, kSpareMark = 0x01020304;
+
 // The four primary weapon slots, in place of the aircraft's one weapon.
 constexpr stored_record::Field kWeaponSlots[] = {
     {0x06C, 4, K::Flag, "hasPrimaryWeapon"},
@@ -25,11 +34,12 @@
 // The rogue's own fields after the stretch it shares with the aircraft.
 constexpr stored_record::Field kRogueFields[] = {
     {0x770, 1, K::Fraction, "bombChance"},
-    {0x774, 1, K::Flag, "hasParachute"},
+    {kHasParachuteAt, 1, K::Flag, "hasParachute"},
     // The spare word after the parachute's ID is set to none when the ID names
-    // no loaded sprite: this one names a loaded one.
-    {0x778, 1, K::Word, "parachuteImageID", rogue_test::kCanopySheet},
-    {0x77C, 1, K::Word, "parachuteImageSpare"},
+    // no loaded sprite: this one names a loaded one, the parachute tests below
+    // store the other case.
+    {kParachuteIDAt, 1, K::Word, "parachuteImageID", rogue_test::kCanopySheet},
+    {kParachuteSpareAt, 1, K::Word, "parachuteImageSpare"},
     {0x780, 1, K::Slot, "parachuteImage"},
     {0x784, 1, K::Flag, "hasBailOutParticles"},
     {0x788, 1, K::Word, "bailOutParticleID"},
@@ -85,6 +95,30 @@
     {0x88C, 442, K::Zeroed, "reserved"},
 };
 
+void PutBigEndian(std::vector<uint8_t>& bytes, uint32_t at, uint32_t word)
+{
+    for (uint32_t i = 0; i < 4; i++)
+        bytes.at(at + i) = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, uint32_t at)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; i++)
+        word = (word << 8) | bytes.at(at + i);
+    return word;
+}
+
+// A big-endian rogue with these parachute words and the marked spare word.
+std::vector<uint8_t> StoredRogue(uint32_t hasParachute, uint32_t imageID)
+{
+    std::vector<uint8_t> bytes = rogue_test::RecordBytes(rogue_test::AceRecord(), ResourceLayout::kBigEndian);
+    PutBigEndian(bytes, kHasParachuteAt, hasParachute);
+    PutBigEndian(bytes, kParachuteIDAt, imageID);
+    PutBigEndian(bytes, kParachuteSpareAt, kSpareMark);
+    return bytes;
+}
+
 std::vector<stored_record::Field> RogueLayout()
 {
     std::vector<stored_record::Field> layout = {STORED_RECORD_HEADER("EROG")};
@@ -102,4 +136,53 @@
 
 STORED_RECORD_FAMILY_TESTS(EnemyRogueByteOrderTest, 3956, RogueLayout(), GetRogueRecord)
 
+class EnemyRogueParachuteWordsTest : public rogue_test::EnemyRogueFixture
+{
+protected:
+    bool ReadStored(const std::vector<std::vector<uint8_t>>& stored)
+    {
+        return Load(stored, ResourceLayout::kBigEndian) && manager->ResourceCount() == stored.size();
+    }
+
+    // The spare word of a record as the manager holds it, in host order.
+    uint32_t HeldSpare(uint32_t index) const
+    {
+        uint32_t word = 0;
+        const EnemyRoguePropertiesResource* record = manager->GetRogueRecord(index);
+        EXPECT_NE(record, nullptr);
+        if (record != nullptr)
+            std::memcpy(&word, reinterpret_cast<const uint8_t*>(record) + kParachuteSpareAt, sizeof(word));
+        return word;
+    }
+};
+
+TEST_F(EnemyRogueParachuteWordsTest, UnloadedImageSetsTheSpareWordToNoneWhateverTheFlag)
+{
+    ASSERT_TRUE(ReadStored({StoredRogue(1, kUnloadedSheet), StoredRogue(0, kUnloadedSheet)}));
+    EXPECT_EQ(HeldSpare(0), EnemyRogueManager::kNone);
+    EXPECT_EQ(HeldSpare(1), EnemyRogueManager::kNone);
+}
+
+TEST_F(EnemyRogueParachuteWordsTest, EachRecordGoesByItsOwnImage)
+{
+    ASSERT_TRUE(ReadStored({StoredRogue(1, rogue_test::kCanopySheet), StoredRogue(1, kUnloadedSheet),
+                            StoredRogue(1, rogue_test::kGlowSheet)}));
+    EXPECT_EQ(HeldSpare(0), kSpareMark);
+    EXPECT_EQ(HeldSpare(1), EnemyRogueManager::kNone);
+    EXPECT_EQ(HeldSpare(2), kSpareMark);
+}
+
+TEST_F(EnemyRogueParachuteWordsTest, WrittenBackTheWordsKeepTheirPlaces)
+{
+    ASSERT_TRUE(ReadStored({StoredRogue(1, rogue_test::kCanopySheet), StoredRogue(1, kUnloadedSheet)}));
+    const std::vector<uint8_t> loaded =
+        rogue_test::RecordBytes(*manager->GetRogueRecord(0), ResourceLayout::kBigEndian);
+    EXPECT_EQ(BigEndianAt(loaded, kHasParachuteAt), 1u);
+    EXPECT_EQ(BigEndianAt(loaded, kParachuteIDAt), rogue_test::kCanopySheet);
+    EXPECT_EQ(BigEndianAt(loaded, kParachuteSpareAt), kSpareMark);
+    const std::vector<uint8_t> unloaded =
+        rogue_test::RecordBytes(*manager->GetRogueRecord(1), ResourceLayout::kBigEndian);
+    EXPECT_EQ(BigEndianAt(unloaded, kParachuteSpareAt), EnemyRogueManager::kNone);
+}
+
 } // namespace
